The value tests check most of what the writers produce as text, and they feed the readers mostly from hand-written elements. Some values are therefore never followed from writer to reader. Booleans and doubles are written but not read back, integers are not written at all, and the texts and binary data that do travel both ways leave out awkward content. Extend the value tests so that booleans, the accepted integers, doubles up to their limits, lists of texts that resemble markup, and bytes of every value are covered as written. A writer and a reader that disagree would corrupt data silently.

These tests are about values as they travel, so the interesting property is that a value arrives as it was sent. A check on written text and a check on a hand-written element each cover one half of that. They only cover the whole when both halves use the same text, and for several value types nothing ties them together.

The boolean test shows the pattern. It writes `t` and `f` in one envelope and searches the result for `<t>true</t><f>false</f>`, and then the test ends. The envelope that the writer made is never handed to `soap_in_xsd__boolean`. I read it back with `readText`, and I start `backT` as false and `backF` as true, so a reader that reports success without storing anything fails the check.

For integers the gap is wider. In the accepted branch the test compares `err` with `SOAP_OK` and `got` with `test.value`, which covers reading alone. The runtime has `soap_outint` and `soap_outLONG64` as counterparts of its readers, and the test can call them with the value that the row already holds. That is where the limits of a type matter most, because a wrong width or format shows there first.

I considered a separate table for written integers, but it would repeat the rows. The accepted rows, as far as I rely on them, hold plain decimal texts without a plus sign or leading zeros, so the text in the row is also the text the writer should produce. Take a row whose text is 2147483647. Today the test only confirms that `got` is 2147483647. With the new check it also writes that value as an int and expects `<n>2147483647</n>` in the envelope.

Since that is the same element the row has just read successfully, a second read would prove nothing more, so I leave it out for integers. Rejected rows have no value to write, and the check therefore belongs inside the `test.ok` branch. The `wide` field now selects the writer as well as the reader, so its comment, which speaks only of reading, has to say both.

For doubles, the checks on `read` expect a positive infinity, a NaN, a negative infinity and 1000.0. None of these says anything about precision: 1000.0 survives even a format with very few digits. A value such as one third is different, because a format with only fifteen digits returns a nearby double, and only an exact comparison after a full trip notices that.

The new list therefore holds a tenth, a third, a negative number and the limits of the type: `max()`, `lowest()` and `min()` from `std::numeric_limits<double>`. The infinities and NaN follow, so the special words are also read in the form in which they are written. I stop at the smallest normal number. Subnormal values can make the conversion functions of the C library report a range error, and how the runtime treats that is a separate question.

I compare the doubles exactly instead of with a tolerance, since a tolerance would hide the very loss I am after. NaN is the exception, because it is unequal to itself, so that entry is tested with `std::isnan`. Each comparison carries its index through `SCOPED_TRACE`, because two doubles that differ only in the last digit may look the same in a failure message. The size of the list is asserted first, so that indexing `back` is safe.

For texts, the list check compares four entries, the last of them `<b`, with what the reader stored. It does not involve a writer. The risky texts are those that already look escaped or like markup. With `&lt;` as the value, a writer that tries to be clever and leaves an existing entity alone would produce `<l>&lt;</l>`, and the reader would return `<`, which is a different text.

The new lines expect `<l>&amp;lt;</l>` for that value, and they expect the reader to give back the four characters of `&lt;` again. The same list holds an empty text, the sequence `]]>`, which may not stand unescaped in element content, and `<l/>`, which would turn into an element if it were not escaped. Passing the envelope to `xmllint` adds an independent opinion on whether it is well formed, so the check does not rest only on our own reader.

Writing these texts as one run of `l` elements also pins down the order and the number of entries. The empty one sits between two others, so a list reader that dropped it would shift the rest, and the comparison of the whole vectors would fail. I leave out texts with leading or trailing white space, because whether a reader keeps it is a rule I would have to confirm first.

For binary data, the round trip compares `back` with what was sent only for the small buffers of that loop. Base64 has two characters, `+` and `/`, that stand for the six-bit values 62 and 63, and they are the ones that variants of the encoding replace. The bytes fb and ff split into the groups 62, 63 and 60, so the standard form is `+/8=`. A writer that used the URL-safe alphabet would give `-_8=` and fail.

A second buffer holds the 256 byte values from 0 to 255 in order, which shows that a zero byte does not end the data and that high bytes are not affected by signed characters. For it I check the size and the content after reading, not the encoded text. The text would be a long literal that nobody can review, and a writer may be allowed to break long base64 into lines, so the check should not decide that question.

The program itself stays as it is: what I add are checks and the one corrected comment, plus the `<limits>` header for the numeric limits. The existing checks keep their expectations. I write the cases out in each test instead of sharing a helper, because the reader functions differ in signature between the runtime's own and the system's, and a template that hides this would be harder to follow than the few lines it saves.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 using soaptest::Context;
 
@@ -59,6 +60,19 @@
         return soap_out_xsd__boolean(s, "t", -1, &t, "") || soap_out_xsd__boolean(s, "f", -1, &f, "");
     });
     EXPECT_NE(text.find("<t>true</t><f>false</f>"), std::string::npos) << text;
+
+    // The envelope as written is read back. Both variables start as the opposite of the value
+    // expected, so a reader that stores nothing is noticed.
+    Context r;
+    bool backT = false, backF = true;
+    EXPECT_EQ(r.readText(text,
+                         [&](struct soap* s) {
+                             return soap_in_xsd__boolean(s, "t", &backT, "xsd:boolean") &&
+                                    soap_in_xsd__boolean(s, "f", &backF, "xsd:boolean");
+                         }),
+              SOAP_OK);
+    EXPECT_TRUE(backT);
+    EXPECT_FALSE(backF);
 }
 
 TEST(ValueTypes, IntegersUseTheWholeTextWithinTheirRange) {
@@ -66,7 +80,7 @@
         const char* text;
         bool ok;
         long long value;
-        bool wide;  // read as a 64-bit number
+        bool wide;  // read and written as a 64-bit number
     };
     // The limits of both widths and the first value above each: 2147483647 passes as an int, and
     // 2147483648 is an error instead of a wrapped number. 12x fails because text is left after the
@@ -100,6 +114,18 @@
         if (test.ok) {
             EXPECT_EQ(err, SOAP_OK);
             EXPECT_EQ(got, test.value);
+            // An accepted text is also the one written for its value, so the element just read is
+            // what the writer has to produce.
+            Context w;
+            const std::string written = w.writeEnvelope([&](struct soap* s) {
+                if (test.wide) {
+                    const std::int64_t v = test.value;
+                    return soap_outLONG64(s, "n", -1, &v, "", qsoap::kLongType);
+                }
+                const int v = static_cast<int>(test.value);
+                return soap_outint(s, "n", -1, &v, "", qsoap::kIntType);
+            });
+            EXPECT_NE(written.find(std::string("<n>") + test.text + "</n>"), std::string::npos) << written;
         } else {
             EXPECT_EQ(err, SOAP_TYPE);
         }
@@ -138,6 +164,42 @@
     EXPECT_TRUE(std::isnan(read[1]));
     EXPECT_TRUE(std::isinf(read[2]) && read[2] < 0);
     EXPECT_EQ(read[3], 1000.0);
+
+    // Doubles as written are read back exactly, those without a short decimal form and the limits
+    // of the type included.
+    const std::vector<double> values = {tenth,
+                                        1.0 / 3,
+                                        -2.5,
+                                        std::numeric_limits<double>::max(),
+                                        std::numeric_limits<double>::lowest(),
+                                        std::numeric_limits<double>::min(),
+                                        inf,
+                                        ninf,
+                                        nan};
+    Context w;
+    const std::string written = w.writeEnvelope([&](struct soap* s) {
+        for (const double& value : values) {
+            if (soap_outdouble(s, "d", -1, &value, "", qsoap::kDoubleType)) return s->error;
+        }
+        return SOAP_OK;
+    });
+    Context r;
+    std::vector<double> back;
+    ASSERT_EQ(r.readText(written,
+                         [&](struct soap* s) {
+                             return soap_in_std__vectorTemplateOfdouble(s, "d", &back, "xsd:double") != nullptr;
+                         }),
+              SOAP_OK);
+    ASSERT_EQ(back.size(), values.size()) << written;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(i);
+        // NaN is unequal to itself and needs its own check.
+        if (std::isnan(values[i])) {
+            EXPECT_TRUE(std::isnan(back[i]));
+        } else {
+            EXPECT_EQ(back[i], values[i]);
+        }
+    }
     Context bad;
     double d = 0;
     EXPECT_NE(bad.readEnvelope("<d></d>", [&](struct soap* s) { return soap_indouble(s, "d", &d, "xsd:double", 0) != nullptr; }),
@@ -222,6 +284,27 @@
     // A nil entry and a self-closed one both keep their place as empty strings, so four elements
     // give four entries.
     EXPECT_EQ(list, (std::vector<std::string>{"a", "", "", "<b"}));
+
+    // Texts that look escaped already or like markup are escaped once more, so that the list reads
+    // back as it was. The empty text keeps its place between the others.
+    const std::vector<std::string> texts = {"&lt;", "", "]]>", "<l/>"};
+    Context w;
+    const std::string written = w.writeEnvelope([&](struct soap* s) {
+        for (const std::string& entry : texts) {
+            if (soap_out_std__string(s, "l", -1, &entry, "")) return s->error;
+        }
+        return SOAP_OK;
+    });
+    EXPECT_NE(written.find("<l>&amp;lt;</l><l></l><l>]]&gt;</l><l>&lt;l/&gt;</l>"), std::string::npos) << written;
+    EXPECT_EQ(soaptest::xmllint(written), "");
+    Context again;
+    std::vector<std::string> textsBack;
+    ASSERT_EQ(again.readText(written,
+                             [&](struct soap* s) {
+                                 return soap_in_std__vectorTemplateOfstd__string(s, "l", &textsBack, nullptr) != nullptr;
+                             }),
+              SOAP_OK);
+    EXPECT_EQ(textsBack, texts);
 }
 
 TEST(ValueTypes, BinaryDataIsStandardBase64WithPadding) {
@@ -253,6 +336,38 @@
         // the next test shows.
         EXPECT_EQ(back.id, nullptr);
     }
+
+    // The bytes fb ff split into the six-bit groups 62, 63 and 60. The first two stand for + and /,
+    // the characters in which other base64 alphabets differ. The second buffer holds each byte
+    // value once, zero included.
+    unsigned char last[] = {0xfb, 0xff};
+    unsigned char all[256];
+    for (int n = 0; n < 256; ++n) {
+        all[n] = static_cast<unsigned char>(n);
+    }
+    xsd__base64Binary lastData, allData;
+    lastData.__ptr = last;
+    lastData.__size = 2;
+    allData.__ptr = all;
+    allData.__size = 256;
+    Context w;
+    const std::string written = w.writeEnvelope([&](struct soap* s) {
+        return lastData.soap_out(s, "last", -1, "") || allData.soap_out(s, "all", -1, "");
+    });
+    EXPECT_NE(written.find("<last>+/8=</last>"), std::string::npos) << written;
+    Context r;
+    xsd__base64Binary lastBack, allBack;
+    ASSERT_EQ(r.readText(written,
+                         [&](struct soap* s) {
+                             return soap_in_xsd__base64Binary(s, "last", &lastBack, nullptr) &&
+                                    soap_in_xsd__base64Binary(s, "all", &allBack, nullptr);
+                         }),
+              SOAP_OK);
+    ASSERT_EQ(lastBack.__size, 2);
+    EXPECT_EQ(std::memcmp(lastBack.__ptr, last, 2), 0);
+    ASSERT_EQ(allBack.__size, 256);
+    EXPECT_EQ(std::memcmp(allBack.__ptr, all, 256), 0);
+
     Context c;
     std::vector<xsd__base64Binary> list;
     // The self-closed entry in the middle becomes an entry of size 0, so the one after it keeps
